Decoding a frame of a multiplexed message costs more than it should. The multiplexor's value is extracted from the frame again for every fitting signal that depends on it, although it cannot change within one frame. Afterwards every decodable signal of the message is examined, even when the few present ones are already decoded or nothing is present at all. On long logs of heavily multiplexed messages this is repeated work for each frame. Please make the checked path do only the work that the frame calls for. Decoded values, zeros for absent signals and presence masks must stay exactly as they are.

The checked path has two stages. `find_present` fills the presence mask, and `decode_present` zeroes the values and decodes the signals whose bits are set. Both stages are driven by what the message defines rather than by what the frame holds. For a multiplexed message these two amounts differ widely, because most of its signals are absent from any single frame.

The first waste is in the loop over `plan.dependent`. For each dependent that fits and whose multiplexor is present, it calls `is_selected`, and `is_selected` calls `codec::read_masked` on the multiplexor before it looks at the ranges. The data and the multiplexor's mask are the same for all dependents of that multiplexor, so every read after the first returns what is already known.

The second waste is in `decode_present`. It walks all of `plan.quick()` and then all of `plan.slow`, testing a presence bit for each signal. Nothing tells these loops that the last present signal has been handled. `find_present` knows how many bits it sets, but it returns `void`, so that knowledge is lost between the two stages.

Take a message with an 8-bit multiplexor at index 0 and 40 quick dependents, eight for each of the values 0 to 4, all fitting into eight bytes. Suppose the frame's multiplexor is 0. The present code performs 40 multiplexor reads, sets nine bits, and then tests 41 quick signals in order to decode nine.

With the new code and the dependents of that multiplexor standing together, the same frame needs one multiplexor read. `find_present` returns 9, and if the quick signals stand in index order, decoding stops after the ninth. For multiplexor value 4 there is still only one read, but the present signals then lie at the end and the quick loop reaches all 41. So the saving in the second stage depends on the frame, whereas the saving in the first does not.

To read once, I split `is_selected`. `selecting_value` does the length check and the `read_masked` call and gives an empty optional where `is_selected` used to answer false. The remaining `is_selected` only compares a known value with the signal's ranges. The ranges stay inclusive at both ends, and a dependent with no ranges is still never selected, because `std::any_of` over an empty range is false.

The value could instead be kept in the plan next to its `Multiplexor`, but the plan is held through a pointer to const, and a decoder may be used by any number of threads at once. A per-call array with one slot for each multiplexor would need either an allocation, which the decoder promises not to make, or a fixed upper limit that the message format does not give me. Walking the dependents in groups needs neither: `front_group` takes the leading dependents that share one multiplexor, and one local optional holds the value for that group.

Grouping does not depend on the plan placing all dependents of a multiplexor together. They probably are adjacent, since dependents are listed in the order in which they were reached from the unconditional signals. If they were split into two runs, the multiplexor would be read twice and the result would still be right. Only the amount of saved work rests on adjacency.

Nested multiplexing needs more care. The bit of a multiplexor that is itself a dependent has to be final before its own dependents are judged. The plan puts a multiplexor in front of the signals that it selects, so its bit is settled by the time the group that depends on it begins. I therefore test `is_set(present, multiplexor.index)` once at the start of each group, and an absent multiplexor skips its whole group.

There is one small shift in the order of checks. Today a dependent that does not fit into the frame is rejected before its multiplexor is read. With groups, the multiplexor is read first, even if none of its dependents turns out to fit. That can cost one read for a group in a short frame, but it stays safe, because `selecting_value` keeps the comparison of `min_data_length` with `length` in front of `read_masked`.

For the second stage, `find_present` returns the number of signals that it marks, and `set_present` counts that number down while it decodes, stopping at zero. I considered walking the set bits of the mask and indexing `plan.quick()` directly. That would require each quick signal to stand at its own index, which fails as soon as a slow signal lies between them. The countdown needs no particular order and works for both lists, so one template can serve the quick and the slow signals.

The countdown can only err on the harmless side. If the count were ever higher than the number of signals found in the two lists, the loops would run to their ends, as they do now. The count cannot be too low, because every call of `set` in `find_present` and `mark_selected` is paired with an increment. With an empty frame and signals that each need at least one byte, the count is 0, so both lists are left at once after the values have been zeroed.

Mixed messages are worth a second example. Suppose three quick signals and one slow signal are present. The quick pass starts with 4 and ends with 1, and the slow pass takes that 1, decodes its signal and stops. Conversion is untouched: a quick unsigned byte 0x1E with factor 0.5 and offset 0 gives 15.0 under both versions, because `set_value` is called with the same arguments. Zeroing still covers all of `plan.records.size()`, which matters because callers such as the log monitor reuse their value arrays from frame to frame.

Tests should pin down results rather than the number of reads. Useful cases are two multiplexors whose dependents alternate in the message's list, a nested multiplexor that is selected in one frame and not in the next, and a frame long enough for the multiplexor but too short for some of its dependents. A present slow signal behind many absent quick ones would catch a wrong countdown. Each case should fill `values` with nonzero numbers beforehand and run both `Decode` and `DecodeRaw`, so that a missed zero or a lost signal shows up.

@@ -3,13 +3,15 @@
  * marks decoded ones in the `present` bitset. A plain path is used when all signals are quick and
  * the frame covers plain_bytes: it fills values straight from the first eight bytes. A full path
  * is used when the frame holds every signal and none is multiplexed. Otherwise a checked path
- * works out presence signal by signal and zeroes the rest. Quick signals come from pre-shifted
- * words; slow ones come through the general codec.
+ * works out presence, reading a multiplexor once for neighbouring signals that depend on it, and
+ * zeroes the rest; it stops as soon as every present signal is decoded. Quick signals come from
+ * pre-shifted words; slow ones come through the general codec.
  */
 #include "zelk/frame_decoder.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/compiler.hpp"
 #include "codec/conversion.hpp"
@@ -65,54 +67,100 @@
   value = raw_value(signal, data);
 }
 
-/// Whether the multiplexor's value, read as `ZelkManager::CheckSignalModeValue` reads it, is one of
-/// those that select the signal.
-bool is_selected(const FramePlan& plan, const DependentSignal& signal,
-                 const Multiplexor& multiplexor, const unsigned char* data, std::size_t length) {
+/// The multiplexor's value, read as `ZelkManager::CheckSignalModeValue` reads it; none when the
+/// frame is too short for it or the read fails.
+std::optional<std::uint32_t> selecting_value(const Multiplexor& multiplexor,
+                                             const unsigned char* data, std::size_t length) {
   // A multiplexor is read in its own length even if it is an IEEE signal, and may need more bytes.
-  if (multiplexor.mask.min_data_length > length) return false;
+  if (multiplexor.mask.min_data_length > length) return std::nullopt;
   std::optional<std::uint32_t> value;
   if (codec::read_masked(data, multiplexor.mask, multiplexor.signal, value) != ZelkSigvalueOk) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Whether the multiplexor's value is one of those that select the signal.
+bool is_selected(const FramePlan& plan, const DependentSignal& signal, std::uint32_t value) {
   const auto* const first = plan.ranges.data() + signal.first_range;
   // Ranges are inclusive at both ends. A dependent with no ranges is never selected.
-  return std::any_of(first, first + signal.range_count, [value = *value](const ValueRange& range) {
+  return std::any_of(first, first + signal.range_count, [value](const ValueRange& range) {
     return range.low <= value && value <= range.high;
   });
 }
 
-void find_present(const FramePlan& plan, const unsigned char* data, std::size_t length,
-                  std::uint64_t* present) {
+/// The signals at the front that share the multiplexor of the first one; there must be a first one.
+std::span<const DependentSignal> front_group(std::span<const DependentSignal> signals) {
+  const std::uint32_t multiplexor = signals.front().multiplexor;
+  const auto end = std::find_if(signals.begin(), signals.end(),
+                                [multiplexor](const DependentSignal& signal) {
+                                  return signal.multiplexor != multiplexor;
+                                });
+  return signals.first(static_cast<std::size_t>(end - signals.begin()));
+}
+
+/// Marks the signals of a group that fit into the frame and that their multiplexor's value selects.
+/// Returns how many these are.
+std::size_t mark_selected(const FramePlan& plan, std::span<const DependentSignal> group,
+                          std::uint32_t value, std::size_t length, std::uint64_t* present) {
+  std::size_t count = 0;
+  for (const DependentSignal& signal : group) {
+    if (plan.bytes_needed[signal.index] > length || !is_selected(plan, signal, value)) continue;
+    set(present, signal.index);
+    ++count;
+  }
+  return count;
+}
+
+/// Fills the presence mask and returns the number of present signals.
+std::size_t find_present(const FramePlan& plan, const unsigned char* data, std::size_t length,
+                         std::uint64_t* present) {
   std::fill_n(present, plan.presence_words, 0);
+  std::size_t count = 0;
   for (const std::uint32_t index : plan.unconditional) {
-    if (plan.bytes_needed[index] <= length) set(present, index);
+    if (plan.bytes_needed[index] > length) continue;
+    set(present, index);
+    ++count;
   }
   // Dependents are listed in the order they were reached from the unconditional signals. A
   // multiplexor's own presence bit is therefore final before its dependents are checked.
-  for (const DependentSignal& signal : plan.dependent) {
-    const Multiplexor& multiplexor = plan.multiplexors[signal.multiplexor];
-    if (plan.bytes_needed[signal.index] <= length && is_set(present, multiplexor.index) &&
-        is_selected(plan, signal, multiplexor, data, length)) {
-      set(present, signal.index);
-    }
-  }
+  for (std::span<const DependentSignal> rest = plan.dependent; !rest.empty();) {
+    // The multiplexor is read once for the group. Should its dependents stand in several groups,
+    // it is read again for each, with the same result.
+    const std::span<const DependentSignal> group = front_group(rest);
+    rest = rest.subspan(group.size());
+    const Multiplexor& multiplexor = plan.multiplexors[group.front().multiplexor];
+    if (!is_set(present, multiplexor.index)) continue;
+    const std::optional<std::uint32_t> value = selecting_value(multiplexor, data, length);
+    if (value) count += mark_selected(plan, group, *value, length, present);
+  }
+  return count;
+}
+
+/// Sets the values of the present ones among the signals. `left` is the number of present signals
+/// that are not decoded yet; at 0 the other signals are not looked at. Returns what is left of it.
+template <typename Signal, typename Source, typename Value>
+std::size_t set_present(std::span<const Signal> signals, const Source& source,
+                        const std::uint64_t* present, std::size_t left, Value* values) {
+  for (const Signal& signal : signals) {
+    if (left == 0) break;
+    if (!is_set(present, signal.index)) continue;
+    set_value(signal, source, values[signal.index]);
+    --left;
+  }
+  return left;
 }
 
 /// Decodes the signals that the frame holds, when that may not be all.
 template <typename Value>
 ZELK_NEVER_INLINE void decode_present(const FramePlan& plan, const unsigned char* data,
                                       std::size_t length, Value* values, std::uint64_t* present) {
-  find_present(plan, data, length, present);
+  std::size_t left = find_present(plan, data, length, present);
   // Absent signals get a zero value, not whatever the caller's array held.
   std::fill_n(values, plan.records.size(), Value{});
   const FrameWords frame(data, length);
-  for (const QuickSignal& signal : plan.quick()) {
-    if (is_set(present, signal.index)) set_value(signal, frame, values[signal.index]);
-  }
-  for (const SlowSignal& signal : plan.slow) {
-    if (is_set(present, signal.index)) set_value(signal, data, values[signal.index]);
-  }
+  left = set_present(plan.quick(), frame, present, left, values);
+  set_present(std::span(plan.slow), data, present, left, values);
 }
 
 template <typename Value>
